The cloud-shadow test states that the shadow map agrees with the drawn clouds wherever the drawing frame's origin stands, but it builds the map for one origin and one sun direction. A mistake in how the lookup wraps over whole tiles, follows the origin's height or leans with the sun could go unnoticed. Please also cover an origin several tiles away and at another height, a sun slanting from the opposite side, and a sun straight overhead. Each should meet the same checks as today's sky, and today's case should keep its values and its name.

The comment at the top promises agreement between the shadow map and the clouds wherever the drawing frame's origin stands. The body fixes `base` at 12345.6, 3.0, -7890.1 and `light` at (0.35, -1.0, -0.2). The camera does move to each ground point later, but that only affects the view of the clouds. The map and its matrix are set up for one origin and one sun, so the promise is wider than the check.

The shadow matrix is where this matters. Its contract says that a point is carried along the sunlight to the bottom of the overcast layer, snapped to the grid of the shadow size around the camera base, and divided by that size. That makes three things worth varying: the origin in whole tiles, the origin's height, and the direction of the sun. A wrong sign or a lost snap could depend on any of them.

The simplest structure is to turn the present body into a function that takes a description of the sky, and to let several short tests call it. The existing test keeps its name and passes the values it uses now. I prefer this to a loop over skies inside one test, because a failure then carries the name of the sky in its test name, and each sky gets a fresh `GlEffectScene`. A fresh scene also means that each manager holds just one sun, so there is no question of which light the fog effector picks.

The choice of ground points needs care. The body ends by requiring at least 3 clouded and 3 clear points, and those counts depend on which part of the pattern the points fall under. If I kept the same ground points and only turned the sun, the lookups would land on other clouds, and the counts would rest on luck. Dropping the counts for the new skies would avoid that, but it would make the new cases weaker than the present one.

So I keep the clouds fixed and move the ground points instead. Sunlight through a given spot of the layer lands at an offset of the light's x and z times the height of the layer above the origin, divided by the light's downward part. The difference between that offset for the sky under test and for the present sky tells how far each point has to move. Every sky then looks up the same parts of the map, apart from rounding, while the matrix has to get there by a different route.

Take a layer 1000 units above the origin as an example. With the present light the offset is (350, -200), and with an overhead light it is (0, 0). A point that is now at (100, 100) therefore goes to (-250, 300) under the overhead sun, which is directly below the same cloud. For the present sky the difference is exactly zero, so its 24 points keep their values.

The origin moves by whole tiles for the same reason. Because the pattern repeats every `tileSize`, an origin shifted by -3 tiles in x and 2 tiles in z sees the same clouds. Taking 40000 as an example tile size, 12345.6 becomes -107654.4 and -7890.1 becomes 72109.9, so both coordinates change sign and the wrapping is really exercised. In the same case I lower the origin from 3 to -57, which makes the layer 60 units higher above it. With the unchanged slanting light the landing offset then grows by 21 units in x and by 12 units towards negative z, and the shift accounts for that.

The overhead sun exposes a limitation in the test's own camera set-up. `right` comes from the cross product of `forward` and (0, 1, 0). With a light of (0, -1, 0), `forward` is (0, 1, 0), the product is zero, `normalizeOrKeep` returns it unchanged, and `up` becomes zero as well, so the orientation has no usable basis. Taking the x axis as the reference when `forward` is almost vertical gives `right` as (0, 0, -1) and `up` as (1, 0, 0). The present light has a `forward.y` of about 0.93, below the 0.99 threshold, so its view keeps the same basis.

For the opposite slant I use (-0.25, -1.0, 0.3). Both horizontal signs are reversed relative to the present light, and the path to the layer has almost the same length, about 1.07 against 1.08 per unit of height. That matters because the drawn layer fades with distance. I leave out a very low sun on purpose: the matrix limits its slant to 3 horizontal units per unit of height, so beyond that limit the map and the view are not meant to agree.

Rounding remains a small concern. Larger origins and shifted points can alter the last bits of a coordinate, but that is tiny compared with a texel of the 1024 by 1024 map over a tile of this kind, so a lookup should practically always hit the same texel. What the new tests pin down is that the comparison with the drawn cloud and both counts hold for each of the four skies. The opening comment should name these skies, so that it says what is actually covered.

@@ -1,7 +1,8 @@
 // The cloud layer of "Cirrus" and its shadow: the cloud-shadow map drawn by draw(2) and looked up
 // through the fog effector's shadow matrix darkens a ground point by the cloud that the same
-// client draws (draw(1)) where a camera at that point sees the sun, wherever the drawing frame's
-// origin stands, with a slanting sun and the wind's drift.
+// client draws (draw(1)) where a camera at that point sees the sun, with the wind's drift: under a
+// slanting sun, with the drawing frame's origin whole tiles away and at another height, under a
+// sun slanting from the opposite side and under one straight overhead.
 #include <cmath>
 #include <random>
 
@@ -18,13 +19,29 @@
     return Math::Vector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-TEST(GlCloudLayer, ShadowMapMatchesTheCloudsTowardTheSun) {
+// A sun and a place of the drawing frame's origin.
+struct SkyCase {
+    Math::Vector3f light;   // the direction sunlight travels
+    double tilesX, tilesZ;  // whole tiles the origin is moved by (the clouds over it stay the same)
+    double height;          // world height of the origin
+};
+
+// The sky whose ground points are drawn at random; the other skies use the points under the same clouds.
+const SkyCase kSlantingSun{Math::Vector3f(0.35f, -1.0f, -0.2f), 0.0, 0.0, 3.0};
+
+// Where sunlight through the layer's point straight above the origin lands at the origin's height.
+Math::Vector3f landing(const SkyCase& sky, double altitude) {
+    const float drop = float(altitude - sky.height) / -sky.light.y;
+    return Math::Vector3f(sky.light.x * drop, 0.0f, sky.light.z * drop);
+}
+
+void expectShadowsMatchClouds(const SkyCase& sky) {
     test::GlEffectScene scene(32, 32);
     GlRenderApi& api = test::host().renderApi();
     refhost::RefCamera& camera = test::host().camera();
     auto* fog = effectorInstance<FogEffector>(EFFECTOR_FOG);
     auto* cirrus = test::host().clients().get<GlCirrus>();
-    const Math::Vector3f light(0.35f, -1.0f, -0.2f);  // the direction sunlight travels
+    const Math::Vector3f light = sky.light;
     LIGHTDESC sun{};
     sun.type = LIGHT_DIRECTIONAL;
     sun.vPos = light;
@@ -38,7 +55,8 @@
     layer.opacity = 0.8f;
     cirrus->setLayer(layer);
 
-    const double base[4] = {12345.6, 3.0, -7890.1, 0.0};
+    const double base[4] = {12345.6 + sky.tilesX * layer.tileSize, sky.height,
+                            -7890.1 + sky.tilesZ * layer.tileSize, 0.0};
     camera.setBasePosition(base);
     fog->beginShadowsRT(float(layer.tileSize));
     cirrus->draw(2);
@@ -51,7 +69,10 @@
     RendAPI::ITexture* view = api.createRenderTarget("cloud_view", 8, 8, RendAPI::FMT_A32B32G32R32F, 1);
     RendAPI::ITexture* depth = api.createRenderTarget("cloud_view_depth", 8, 8, RendAPI::FMT_R32F, 1);
     const Math::Vector3f forward = Math::normalizeOrKeep(-light);
-    const Math::Vector3f right = Math::normalizeOrKeep(cross(forward, Math::Vector3f(0, 1, 0)));
+    // Looking straight up, the y axis gives no right vector: the x axis takes its place.
+    const bool vertical = std::fabs(forward.y) > 0.99f;
+    const Math::Vector3f reference = vertical ? Math::Vector3f(1, 0, 0) : Math::Vector3f(0, 1, 0);
+    const Math::Vector3f right = Math::normalizeOrKeep(cross(forward, reference));
     const Math::Vector3f up = cross(right, forward);
     Math::Matrix4f orientation = Math::Matrix4f::identity();
     for (int c = 0; c < 3; ++c) {
@@ -64,9 +85,12 @@
     camera.setAspect(1.0f);
     std::mt19937 random(62);
     std::uniform_real_distribution<float> u(-3000.0f, 3000.0f);
+    // Moves the slanting sun's ground points to where this sky's sun casts the same clouds.
+    const Math::Vector3f shift = landing(sky, layer.altitude) - landing(kSlantingSun, layer.altitude);
     int clouded = 0, clear = 0;
     for (int i = 0; i < 24; ++i) {
-        const Math::Vector3f p(u(random), 0.0f, u(random));  // on the ground, drawing frame
+        // On the ground, drawing frame.
+        const Math::Vector3f p = Math::Vector3f(u(random), 0.0f, u(random)) + shift;
         const Math::Vector4f q = Math::transformPoint(p, m);
         const int tx = int((q.x - std::floor(q.x)) * map->getWidth()), tz = int((q.z - std::floor(q.z)) * map->getHeight());
         const float shadow = shadows[(size_t(tz) * map->getWidth() + tx) * 4 + 1];
@@ -85,5 +109,21 @@
     EXPECT_GE(clear, 3);
 }
 
+TEST(GlCloudLayer, ShadowMapMatchesTheCloudsTowardTheSun) {
+    expectShadowsMatchClouds(kSlantingSun);
+}
+
+TEST(GlCloudLayer, ShadowMapMatchesTheCloudsWithTheOriginTilesAway) {
+    expectShadowsMatchClouds(SkyCase{kSlantingSun.light, -3.0, 2.0, -57.0});
+}
+
+TEST(GlCloudLayer, ShadowMapMatchesTheCloudsWithTheSunOnTheOppositeSide) {
+    expectShadowsMatchClouds(SkyCase{Math::Vector3f(-0.25f, -1.0f, 0.3f), 0.0, 0.0, 3.0});
+}
+
+TEST(GlCloudLayer, ShadowMapMatchesTheCloudsWithTheSunOverhead) {
+    expectShadowsMatchClouds(SkyCase{Math::Vector3f(0.0f, -1.0f, 0.0f), 0.0, 0.0, 3.0});
+}
+
 }  // namespace
 }  // namespace glhost
